Particles kept in the object's own space are pulled along that object's local y axis. When the object is turned or flipped, they fall sideways or upwards on screen, although the gravity setting is meant to pull downwards. Gravity on these particles should follow the world's down direction and keep following it while the object turns. World-space systems, and local-space ones on upright, unflipped objects, should behave as they do today.

The ageing loop in `simulate()` applies gravity with `p.vel.y -= settings.gravity * dt`, whatever space the particles live in. In world space that is correct, because negative y is down. With `settings.worldSpace` off, velocities are in the object's own frame, and the object's rotation only comes in through the `toScreen` transform when the particles are drawn. The pull therefore turns with the object, whereas the comment on the `gravity` setting describes it as downwards, in world units per second squared.

I need the world's down direction expressed in the object's frame. The inverse of a unit quaternion is its conjugate, so rotating (0, -1, 0) by `o.rotation().conjugate()` undoes the rotation. A mirrored axis then has to be flipped as well, because the scale acts on local coordinates before the rotation does, and `lossyScale()` gives me the signs for that. Using `zDegrees()` would be shorter, but it misreads an object turned 180 degrees about y: the local x axis then points to negative x, which reads as a half turn in the plane, and gravity would point up. The conjugate leaves down unchanged in that case.

I use only the signs of the scale and not its size. Passing points through `inverseTransformPoint()` would probably divide by the scale, which would change how fast particles fall on scaled objects and could produce non-finite velocities at a scale of zero. With signs alone, an upright object with positive scale keeps its present strength. Two limits follow. On a turned object with uneven x and y scales, the drawn direction is still skewed somewhat. On an object tilted out of the screen plane, only the part of gravity lying in the object's own plane acts, so the pull there is weaker than it is now.

Take an object rotated 90 degrees about z, with gravity 10 and a step of 0.1 s. Today the local `vel.y` drops by 1, and since the local negative y axis points to world positive x, the particle accelerates to the right. With the new calculation the local direction is (-1, 0) apart from rounding, so `vel.x` changes by -1, which maps to world (0, -1), straight down. For an unrotated object with scale (1, -1), the local change in `vel.y` becomes +1 instead of -1, and the flip turns that into a downward pull.

I compute the pull once per `simulate()` call, before the loop, since it is the same for all particles in a step. Doing it on each call also means that a turning object gets a fresh direction every step. The object is consulted for this only when the system is local and gravity is not zero. Drag still follows gravity in the loop, so that order does not change. A test should draw a local-space system on an object rotated by 90 degrees and check that the particles drift towards world down, then do the same for a flipped object, and confirm that upright and world-space systems give the same positions as before.

@@ -17,6 +17,19 @@
 namespace {
 // Atomic, so systems seeded on different threads still take different numbers.
 std::atomic<std::uint32_t> g_nextSeed{0x5eed};
+
+// The world's down direction, seen from the object's own space. Particles kept in that space are
+// turned and flipped with the object when drawn, so their gravity has to be turned back first.
+// With the object at 90 degrees this is (-1, 0), which the rotation brings round to (0, -1).
+Vec2 localDown(const Object& o) {
+    // The whole rotation is undone, not just zDegrees(): an object turned 180 degrees about y reads
+    // as a half turn there, though its down is still down.
+    const Vec3 down = o.rotation().conjugate().rotate({0, -1, 0});
+    // Only the signs of the scale count, for mirrored objects. Its size is left out, so the
+    // strength of the pull does not depend on it and a scale of zero does no harm.
+    const Vec3 s = o.lossyScale();
+    return {down.x * std::copysign(1.f, s.x), down.y * std::copysign(1.f, s.y)};
+}
 
 float objectScale(const Object& o) {
     Vec3 s = o.lossyScale();
@@ -101,9 +114,13 @@
     if (dt < 0) dt = 0;
     // Age and move the living.
     const float dragKeep = settings.drag > 0 ? std::max(0.f, 1.f - settings.drag * dt) : 1.f;
+    // Gravity pulls towards the world's down in both spaces. It is worked out anew each step, so it
+    // stays right while the object turns.
+    Vec2 pull{0.f, -settings.gravity};
+    if (!settings.worldSpace && settings.gravity != 0) pull = localDown(object()) * settings.gravity;
     for (auto& p : particles_) {
         p.age += dt;
-        p.vel.y -= settings.gravity * dt;
+        p.vel += pull * dt;
         // Drag is applied per step: drag 2 over 0.1 s keeps 0.8 of the speed. The factor stops at
         // 0, so a long step cannot reverse the motion.
         p.vel *= dragKeep;
